The tests check a failed delivery with one block of zeros on a freshly started assembler, and they stop there. They don't cover a failure on a frame joined from two blocks, a failure on the whole frames that follow such a frame, or what happens to the blocks fed after a failure. A leftover piece that spoiled the rest of the stream would go unnoticed. Please cover those situations. Check the result of each block, the bytes still held after it and the exact bytes delivered, and check that feeding continues without another start.

The file's opening comment promises that a failing callback's result is what `Feed` returns and that nothing stays held. The check behind that promise is thin. It starts an assembler with 4-byte frames, feeds one block of six zero bytes, lets the callback return `E_ABORT`, and then looks at `HeldBytes()`. It never feeds that assembler again, so the consequence that matters to a stream, namely where the next frame begins, is not pinned by it.

`Feed` has two places where a delivery can fail. It first delivers a split frame once the new block completes it, and then it delivers the remaining whole frames directly from the block. The six-byte check reaches only the second place, because the assembler was just started and holds nothing. The first place matters more for held bytes, since a piece really was held when that `Feed` call began.

The main obstacle is the helper. `FeedInBlocks` has a callback that always returns `S_OK`, and it expects `S_OK` from each `Feed`. It is otherwise the right tool, because it numbers the bytes across blocks and records the frame count of each delivery. I therefore want it to be able to fail one chosen delivery, so that failures can use the same numbering and recording as the successful streams.

I add a last parameter, `failAt`, which is the index of the delivery that returns `E_ABORT`. Its default is `kNeverFails`, the largest `std::size_t`, which no delivery index in these tests comes near. Calls that pass three or four arguments keep compiling, and their callbacks still return `S_OK`. An alternative is to write a separate lambda with its own counter for each failure case, but that would repeat the recording code and make the cases harder to compare. Passing a whole callback into the helper would be more general than one chosen failure needs.

The result check has to stay strict. The helper notes how many deliveries were made before each block, and after `Feed` it works out whether the failing index fell within that block. If it did, `E_ABORT` is expected, and otherwise `S_OK`. For a call without `failAt` this is the same expectation as today. For a failing stream it also shows that the error belongs to one block and does not come back with the next one.

I also record `HeldBytes()` after each block in `Delivered`. Looking only at the end of a stream is not enough here, because a later block can use up a piece that should have been dropped and leave the final count at zero. The failed delivery itself is still recorded in `calls` and `bytes`, since the callback did receive those frames. That lets a case state exactly what was offered, including the frames that were refused.

The joined frame makes a good first example. With 4-byte frames and blocks of 3, 11 and 4 bytes, the first block leaves 0, 1, 2 held. The second block starts at 3 and completes the frame 0 to 3, and the delivery of that frame fails. Under the present helper the callback would accept it, so this failure cannot be expressed at all. With `failAt` set to 0, the second `Feed` must return `E_ABORT`, hold nothing and deliver none of its later bytes. The third block must then arrive as 14 to 17, which gives `calls` of 1 and 1.

The same blocks with `failAt` set to 1 exercise the other place. The joined frame succeeds, the two whole frames 4 to 11 are refused, and the spare bytes 12 and 13 must be dropped. The delivery counts are then 1, 2 and 1, and the recorded bytes run from 0 to 11 and continue with 14 to 17. If 12 and 13 were wrongly kept, the last delivery would begin with 12 instead of 14. The numbered values reveal that, where a block of zeros could not.

Two more cases complete the table. Blocks of 6 and 4 bytes with the first delivery failing are the existing situation carried one block further, and the second frame must be 6 to 9. Blocks of 4, 6, 2 and 2 bytes with the second delivery failing check that joining still works afterwards. Bytes 8 and 9 are dropped, 10 and 11 are held, and the last block completes the frame 10 to 13. The held counts there are 0, 0, 2 and 0, so the case separates a dropped piece from a new one that is rightly kept.

I write the expected bytes out in full in the table instead of computing them. A formula for which bytes survive a failure would repeat the assembler's own rules, and a mistake could then sit in both. The streams are short enough for literal values to stay readable, and `SCOPED_TRACE` names the case when one breaks. I leave the six-byte check in place because it states the plain result most directly. I add one expectation to it, that `FrameBytes()` is still 4 after the failure, since feeding on without another `Start` depends on that.

Nothing in the assembler has to change for this. `Feed` clears its held count before it delivers a joined frame and returns at the first failure before it stores a new piece, so these expectations follow from its present behaviour. The opening comment should also say that the next block starts a new frame, because the tests now check that as part of the contract.

@@ -2,7 +2,8 @@
  * Tests FrameAssembler, which cuts a byte stream into whole frames. Start sets the frame size, and
  * Feed passes complete frames to a callback. Feed keeps the bytes of a partial frame and joins
  * them to the next block. Start or Clear drops that held piece. A failing callback's result is
- * what Feed returns, and nothing stays held. Feed before any Start returns E_UNEXPECTED.
+ * what Feed returns, and nothing stays held, so the next block starts a new frame. Feed before
+ * any Start returns E_UNEXPECTED.
  */
 #include "platform/audio/FrameAssembler.h"
 
@@ -17,11 +18,19 @@
     // Counts frames, not bytes, so the cases can check where each delivery was cut.
     std::vector<std::size_t> calls;
     std::vector<std::uint8_t> bytes;
+    // HeldBytes() after each block, since a later block can use up a piece wrongly kept.
+    std::vector<std::size_t> held;
 };
 
-// Feeds 0, 1, 2, ... cut into blocks of the given sizes.
+// A delivery index that no test reaches.
+constexpr std::size_t kNeverFails = static_cast<std::size_t>(-1);
+
+// Feeds 0, 1, 2, ... cut into blocks of the given sizes. The delivery with index failAt, counted
+// from 0 across all blocks, is recorded like the others but returns E_ABORT. The blocks after it
+// are still fed.
 Delivered FeedInBlocks(FrameAssembler& frames, std::size_t frameBytes,
-                       const std::vector<std::size_t>& blocks, std::uint8_t first = 0) {
+                       const std::vector<std::size_t>& blocks, std::uint8_t first = 0,
+                       std::size_t failAt = kNeverFails) {
     Delivered out;
     // Values count up across blocks, so any lost, doubled or reordered byte breaks the comparison
     // with 0, 1, 2, ... below.
@@ -30,15 +39,19 @@
         std::vector<std::uint8_t> block(size);
         std::iota(block.begin(), block.end(), next);
         next = static_cast<std::uint8_t>(next + size);
+        const std::size_t before = out.calls.size();
         const HRESULT hr =
             frames.Feed(block.data(), block.size(), [&](const std::uint8_t* p, std::size_t n) {
                 out.calls.push_back(n);
                 // The callback gets a frame count, so the bytes it hands over are n times
                 // frameBytes.
                 out.bytes.insert(out.bytes.end(), p, p + n * frameBytes);
-                return S_OK;
+                return out.calls.size() - 1 == failAt ? E_ABORT : S_OK;
             });
-        EXPECT_EQ(hr, S_OK);
+        // Only the block whose own delivery failed reports the failure.
+        const bool failed = before <= failAt && failAt < out.calls.size();
+        EXPECT_EQ(hr, failed ? E_ABORT : S_OK);
+        out.held.push_back(frames.HeldBytes());
     }
     return out;
 }
@@ -94,6 +107,55 @@
     }
 }
 
+TEST(FrameAssembler, TheBlockAfterAFailedDeliveryStartsANewFrame) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> blocks;
+        std::size_t failAt;
+        std::vector<std::size_t> calls;  // frames per delivery, the failed one included
+        std::vector<std::size_t> held;   // bytes kept after each block
+        std::vector<std::uint8_t> bytes; // everything offered to the callback
+    };
+    // All frames have 4 bytes. With {3, 11, 4} the second block completes the frame 0..3 and
+    // brings the whole frames 4..11 and the spare bytes 12 and 13. Whichever of its deliveries
+    // fails, the third block must arrive as 14..17.
+    const Case cases[] = {
+        {"whole frames with a spare piece",
+         {6, 4},
+         0,
+         {1, 1},
+         {0, 0},
+         {0, 1, 2, 3, 6, 7, 8, 9}},
+        {"a completed split frame",
+         {3, 11, 4},
+         0,
+         {1, 1},
+         {3, 0, 0},
+         {0, 1, 2, 3, 14, 15, 16, 17}},
+        {"the whole frames after a split frame",
+         {3, 11, 4},
+         1,
+         {1, 2, 1},
+         {3, 0, 0},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17}},
+        {"a new split frame after the failure",
+         {4, 6, 2, 2},
+         1,
+         {1, 1, 1},
+         {0, 0, 2, 0},
+         {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameAssembler frames;
+        frames.Start(4);
+        const Delivered out = FeedInBlocks(frames, 4, c.blocks, 0, c.failAt);
+        EXPECT_EQ(out.calls, c.calls);
+        EXPECT_EQ(out.held, c.held);
+        EXPECT_EQ(out.bytes, c.bytes);
+    }
+}
+
 TEST(FrameAssembler, AFailedDeliveryIsTheResultAndKeepsNothing) {
     FrameAssembler frames;
     frames.Start(4);
@@ -103,6 +165,8 @@
         frames.Feed(block, sizeof block, [](const std::uint8_t*, std::size_t) { return E_ABORT; }),
         E_ABORT);
     EXPECT_EQ(frames.HeldBytes(), 0u);
+    // The frame size stays, so feeding can go on without another Start.
+    EXPECT_EQ(frames.FrameBytes(), 4u);
     FrameAssembler unstarted;
     EXPECT_EQ(
         unstarted.Feed(block, sizeof block, [](const std::uint8_t*, std::size_t) { return S_OK; }),
